On the journey map, the note that says what a gift box held is placed once, on a layer above the scrolling road. If the player scrolls while it is up, the map slides away beneath it and the note ends up beside some other node. It is also placed without regard to height, so a box high on the screen gets its note over the counters the reward is flying into. The note should move with the map while it shows, stay clear of the counters and the bottom of the screen, and stand below the box when there is no room above.

ShowRewardNote works out one position for the pill and never touches it again. It takes boxCentre, which is a canvas point, subtracts the origin of the flight layer, clamps x between the side margins and writes the result to anchoredPosition. After that, only the scale and the alpha change. The flight layer does not scroll, but the road below it does, so the position is correct only as long as the player leaves the map alone.

The note is up for a noticeable time: 0.2 seconds of pop, REWARD_NOTE_SECONDS, which is 1.6, and 0.3 seconds of fade. That adds up to 2.1 seconds, and the note never takes a tap, so nothing about it discourages a drag. A drag in that time leaves the pill hanging over whichever node has moved under it, and it then seems to describe that node.

The second weakness is in the vertical coordinate. The x value goes through std::clamp, while y is simply boxCentre.y minus layer.y minus NOTE_ABOVE_BOX. The screen already knows countersArea, the card the pieces fly into, but the placement ignores it. A box a little below that card therefore gets a pill that covers the card at the moment its amounts change.

Take a layer of 1080 by 1920 at the origin and a counters card whose bottom is at 420, with a box at (310, 500). The present lines put the note's centre at (310, 380). The pill is 96 high, so it covers 332 to 428 and overlaps the card. With the new placement, the top edge above the box would be 332, which is less than 420 plus a 12 pixel gap, so the note goes to the other side. Its centre becomes (310, 620) and it covers 572 to 668.

For scrolling, take a box at (780, 900) with the list at scroll 2000. Both versions start the note at (780, 780). If the player drags the list to 1700, the content moves down by 300 and the box is at 1200. The present note is still at 780, which is 420 above the box, while the new one is at 1080 and keeps its distance of 120. If the list goes to 2600 instead, the box would be at 300 and the note at 180; the limit under the card holds it at 480.

I considered making the note a child of the list's content, which would move it for free. However, the flight layer exists so that the pieces and the note are drawn above everything, and inside the content the note would probably be clipped and drawn under the header. I also considered fading the note on the first scroll, but the player would then lose the text exactly when they touch the screen. Following the scroll keeps both the layer and the text.

The follower needs only the ScrollArea. It remembers the scroll position at the moment the note is shown and moves the box's centre by the difference, with a minus sign because a larger scroll position moves the content up. I prefer this to asking the node for its RewardPoint every frame. The list recycles its rows, so a node can go back to the pool or be set up for another level while the note is still up, whereas the scroll difference stays meaningful.

To run it each frame I use Tweens::Value bound to the note. Overriding Update would need a new declaration in the class, and this can stay local to the source file. The tween ignores its value and only places the note. Its length is the sum of the pop, the stay and the fade, so it ends with the note, give or take a frame in which the pill is already transparent. Because it is bound to the note, it also dies with it.

A second reward may arrive while the first note is still up. ShowRewardNote already begins with noteTween.Kill(), but that would leave the old follower running, and two of them would write the same anchoredPosition. A Tween is a plain value handle, so I let the OnKill callback of noteTween kill the follower. The callback has to be on both the pop and the fade, because noteTween is reassigned when the pop completes. When the pop completes normally OnKill does not run, so the follower carries on into the stay.

The side of the box is chosen once, when the note appears, and kept from then on. Choosing it again every frame would make the pill jump 240 pixels across the box as the player scrolls past the threshold. With a fixed side the note moves smoothly and then rests against the limit under the counters or above the bottom of the screen. At that limit it may lie over its own box for a moment, which I find better than a jump.

std::clamp needs its lower bound not to exceed the upper one. The new vertical bounds depend on two measured rectangles, so a very short layer under a tall card could cross them. I raise the upper bound to at least the lower one on both axes. On a layer of normal width the horizontal result is the same as today: the bounds are still the 36 pixel margin plus half of REWARD_NOTE_WIDTH from each side, which gives 246 and 834 on a 1080 layer.

Some pieces may be missing. Without a root, the layer falls back to the same 1080 by 1920 rectangle as now. Without a countersArea, or when it has no rectangle, the upper limit is the top of the layer. Without a list or a scrollRect there is nothing to follow, so the helper returns an empty Tween, and killing that is a harmless no-op. A start point that does not come from a visible box is treated in the same way, since a canvas point is all this function receives.

Callers notice nothing in the interface. The map's assembly code wires the claim step with PayBonusThrough and reads ShowsRewardNote for its state, and both keep their meaning because the note is activated and deactivated exactly as before. On a map at rest, with room above the box, the note stands in the same place as today. The constant NOTE_ABOVE_BOX becomes NOTE_FROM_BOX because the distance now applies on either side, and the comments that say "above" need the same correction.

A test should call ClaimBonus with a point in the middle of the map and check that the note's centre is 120 above it, then move the list with SetScrollPosition, step a frame, and check that the note has moved by the opposite amount. A second case should start just below the counters card and expect the note below the box, with its top edge clear of the card. A third should claim twice in quick succession, scroll, and check that the note follows the second point. I also want a large scroll in each direction, to pin down both vertical limits.

@@ -21,12 +21,71 @@
 namespace {
 // Where the pieces of a box out of view start.
 constexpr engine::Vec2 MAP_CENTRE{540.0f, 1068.0f};
-// The note stands this far above the box's centre, and this far in from
-// the sides of the screen.
-constexpr float NOTE_ABOVE_BOX = 120.0f;
+// Kept free between the note and the counters above it, and between the
+// note and the bottom of the screen.
+constexpr float NOTE_EDGE_GAP = 12.0f;
+// The note stands this far above the box's centre (below it when the
+// counters leave no room above), and this far in from the sides of the
+// screen.
+constexpr float NOTE_FROM_BOX = 120.0f;
 constexpr float NOTE_SIDE_MARGIN = 36.0f;
 constexpr float NOTE_POP_SECONDS = 0.2f;
 constexpr float NOTE_FADE_SECONDS = 0.3f;
+// From the first frame of the pop to the last of the fade.
+constexpr float NOTE_SHOWN_SECONDS =
+    NOTE_POP_SECONDS + JourneyMapScreen::REWARD_NOTE_SECONDS + NOTE_FADE_SECONDS;
+
+// Where the note may stand, on the canvas: the flight layer, from the
+// bottom of the counters' card down.
+struct NoteArea {
+    engine::Rect layer{0.0f, 0.0f, 1080.0f, 1920.0f};
+    float top = 0.0f;
+};
+
+NoteArea AreaForNote(const JourneyMapScreen& screen) {
+    NoteArea area;
+    engine::UiRoot* root = engine::UiRoot::Of(screen.Object());
+    if (root && screen.flightLayer)
+        if (auto rect = root->WorldRect(*screen.flightLayer)) area.layer = *rect;
+    area.top = area.layer.y;
+    if (root && screen.countersArea)
+        if (auto rect = root->WorldRect(*screen.countersArea))
+            area.top = std::max(area.top, rect->y + rect->height);
+    return area;
+}
+
+// From the box's centre to the note's: up, or down when the note would
+// reach into the counters.
+float NoteOffset(const NoteArea& area, float boxY) {
+    const float noteTop = boxY - NOTE_FROM_BOX - JourneyMapScreen::REWARD_NOTE_HEIGHT * 0.5f;
+    return noteTop < area.top + NOTE_EDGE_GAP ? NOTE_FROM_BOX : -NOTE_FROM_BOX;
+}
+
+// The note's centre in the layer's own coordinates, kept inside the area.
+engine::Vec2 NotePosition(const NoteArea& area, engine::Vec2 boxCentre, float offset) {
+    const float halfHeight = JourneyMapScreen::REWARD_NOTE_HEIGHT * 0.5f;
+    const float left = NOTE_SIDE_MARGIN + JourneyMapScreen::REWARD_NOTE_WIDTH * 0.5f;
+    const float right = std::max(left, area.layer.width - left);
+    const float top = area.top - area.layer.y + NOTE_EDGE_GAP + halfHeight;
+    const float bottom = std::max(top, area.layer.height - NOTE_EDGE_GAP - halfHeight);
+    return {std::clamp(boxCentre.x - area.layer.x, left, right),
+            std::clamp(boxCentre.y - area.layer.y + offset, top, bottom)};
+}
+
+// Moves the note with the map for as long as it shows. It goes by the
+// scroll position, not by the node: the list may recycle the node meanwhile.
+engine::Tween FollowMap(engine::SceneObject* note, const engine::ScrollArea* scroll, const NoteArea& area,
+                        engine::Vec2 boxCentre, float offset) {
+    if (!scroll) return {};
+    const engine::Vec2 shownAt = scroll->ScrollPosition();
+    return engine::Tweens::Value(
+        0.0f, 1.0f, NOTE_SHOWN_SECONDS,
+        [note, scroll, area, boxCentre, offset, shownAt](float) {
+            const engine::Vec2 scrolled = scroll->ScrollPosition() - shownAt;
+            note->Layout().anchoredPosition = NotePosition(area, boxCentre - scrolled, offset);
+        },
+        note);
+}
 }  // namespace
 
 void JourneyMapScreen::Show(Callback callBack) {
@@ -136,32 +195,34 @@
     return rewardNote && rewardNote->ActiveInHierarchy();
 }
 
-// What the box held, in a pill above it while its pieces leave: it pops in,
-// stays a moment and fades, and never takes a tap.
+// What the box held, in a pill above it (below it under the counters) while
+// its pieces leave: it pops in, stays a moment and fades, moves with the map
+// when that is scrolled, and never takes a tap.
 void JourneyMapScreen::ShowRewardNote(const std::vector<ResourceData>& lines, engine::Vec2 boxCentre) {
     if (!rewardNote || !rewardNoteText || !flightLayer || lines.empty()) return;
     noteTween.Kill();
     rewardNoteText->SetText(ResourcesClaim::DisplayText(lines));
-    // In the layer's own coordinates, kept clear of the screen's sides.
-    engine::Rect layer{0.0f, 0.0f, 1080.0f, 1920.0f};
-    if (engine::UiRoot* root = engine::UiRoot::Of(Object()))
-        if (auto rect = root->WorldRect(*flightLayer)) layer = *rect;
-    const float half = REWARD_NOTE_WIDTH * 0.5f;
-    const engine::Vec2 at{
-        std::clamp(boxCentre.x - layer.x, NOTE_SIDE_MARGIN + half, layer.width - NOTE_SIDE_MARGIN - half),
-        boxCentre.y - layer.y - NOTE_ABOVE_BOX};
-    rewardNote->Layout().anchoredPosition = at;
+    // The side of the box is chosen once: a note that changed sides during a
+    // scroll would jump.
+    const NoteArea area = AreaForNote(*this);
+    const float offset = NoteOffset(area, boxCentre.y);
+    rewardNote->Layout().anchoredPosition = NotePosition(area, boxCentre, offset);
     rewardNote->Layout().scale = {0.6f, 0.6f};
     rewardNote->SetActive(true);
     engine::CanvasGroup* fade = rewardNote->GetComponent<engine::CanvasGroup>();
     if (fade) fade->alpha = 1.0f;
     engine::SceneObject* note = rewardNote;
+    // A next note kills this one's tween, and its following must end with it.
+    engine::Tween follow = FollowMap(note, list ? list->scrollRect : nullptr, area, boxCentre, offset);
+    auto stopFollowing = [follow]() mutable { follow.Kill(); };
     noteTween = engine::Tweens::Scale(*note, 1.0f, NOTE_POP_SECONDS)
                     .SetEase(engine::Ease::OutBack)
-                    .OnComplete([this, note, fade] {
+                    .OnKill(stopFollowing)
+                    .OnComplete([this, note, fade, stopFollowing] {
                         if (!fade) return;
                         noteTween = engine::Tweens::Fade(*fade, 0.0f, NOTE_FADE_SECONDS)
                                         .SetDelay(REWARD_NOTE_SECONDS)
+                                        .OnKill(stopFollowing)
                                         .OnComplete([note] { note->SetActive(false); });
                     });
 }
